The label check in the side panel test has its own pixel scan, which repeats what the fixture's Band helper already does for the value tests. Use one scan for both, so the two cannot drift apart, while red in the life icon still stays out of the label comparison.

Band walks columns x0 to 479 row by row and records which pixels have a given colour, but its height is fixed at 30 rows. The label check needs the same map for the whole panel, so it carries a lambda, redPixels, with the same two loops over rows 0 to 479. The only real difference is the icon test inside the loop, which forces false for the 32-by-32 square at (340, 160).

I give Band a row count as a last parameter that defaults to 30. Existing calls keep their meaning: Band(40, kWhite) still scans rows 40 to 69. The label check then asks for 480 rows from row 0 in colour 255. I don't want an exclusion rectangle in Band, because only this check would use it. Instead, the test paints the icon's square in kPanel before it takes the first map. Box includes both corners, so 340, 160 to 371, 191 is exactly the square that the lambda skips.

Take a pure red pixel of the ship image at (350, 170). Today the icon condition turns it into false; with the square painted over, it reads as kPanel and is false too. A stray red pixel at (372, 170), one column to the right of the square, is true either way and still fails the comparison. Both maps keep the same order and hold 76800 entries.

The reference picture no longer has the square masked, so a label printed into it would now count. The labels nearest to it are at y 80 and y 220, and at size 20 their glyphs should stay well clear of rows 160 to 191. Painting over the icon does not harm the icon check that follows, because that check calls DrawPanel again first. The existing comparison already pins down the label positions, so I see no need for another test.

@@ -32,12 +32,12 @@
     game->DrawPanelValues();
   }
 
-  // Which pixels of rows y0 .. y0 + 29, from column x0 on, have `colour`.
-  std::vector<bool> Band(int y0, int32_t colour, int x0 = 320) const {
+  // Which pixels of rows y0 .. y0 + rows - 1, from column x0 on, have `colour`.
+  std::vector<bool> Band(int y0, int32_t colour, int x0 = 320, int rows = 30) const {
     // Pixels are collected row by row from column x0 to 479, so two bands are equal only when
     // every pixel matches, which checks position and glyph shape together.
     std::vector<bool> hit;
-    for (int y = y0; y < y0 + 30; ++y)
+    for (int y = y0; y < y0 + rows; ++y)
       for (int x = x0; x < 480; ++x) hit.push_back(At(x, y) == colour);
     return hit;
   }
@@ -86,18 +86,10 @@
   }
 
   // The labels, in pure red (the icon's place aside).
-  const auto redPixels = [&] {
-    std::vector<bool> red;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 320; x < 480; ++x) {
-        // The 32-by-32 icon square at (340, 160) is left out so that red in the ship image is not
-        // taken for label pixels.
-        const bool icon = x >= 340 && x < 372 && y >= 160 && y < 192;
-        red.push_back(!icon && At(x, y) == 255);
-      }
-    return red;
-  };
-  const std::vector<bool> red = redPixels();
+  // The 32-by-32 icon square at (340, 160) is painted over so that red in the ship image is not
+  // taken for label pixels.
+  game->Picture1.Box(340, 160, 371, 191, kPanel);
+  const std::vector<bool> red = Band(0, 255, 320, 480);
   // The labels are then printed alone on a cleared picture; the two red maps must be equal, so
   // every label sits at exactly these places and nothing else in the panel is pure red.
   game->Picture1.Cls();
@@ -107,7 +99,7 @@
   } labels[] = {{325, 10, "<HISCORE>"}, {340, 80, "<SCORE>"},   {335, 220, "<POW.LV>"},
                 {330, 280, "<TENSION>"}, {340, 340, "<BOSS>"}, {340, 400, "<STAGE>"}};
   for (const auto& l : labels) game->PrintText(l.x, l.y, 20, 255, l.text);
-  EXPECT_TRUE(red == redPixels());
+  EXPECT_TRUE(red == Band(0, 255, 320, 480));
 
   // The life icon: the level ship's mask and image over the background.
   game->DrawPanel();
